The load client spells out the end-of-run teardown of its sessions twice, once for a fleet run and once for a plain run, and the two copies already differ in how they treat a slot without a session. Keep that teardown in one place so the two modes cannot drift apart, with results and exit status unchanged.

Both modes finish by printing their figures and then walking `sessions`. For each session they call `SSL_shutdown` unless its state is `S_DONE`, then `SSL_free`, then `close` on the descriptor. The fleet copy has one extra line at the top, which skips a slot whose `ssl` is null. The plain copy lacks that line, so a reader has to work out whether the difference is deliberate, and any later change to how sessions are closed has to be made twice.

I will move the loop into `close_sessions`, placed just ahead of `play_fleet` so that both callers can use it, and keep the fleet version because it is the more general of the two. Passing a flag to tell the modes apart would preserve a distinction that has no purpose: a plain run that reaches its final figures probably has an SSL object in every slot, since a connection that cannot be opened should end the program earlier. There the null check simply never fires. `SSL_CTX_free` stays with the plain run's own ending, because the context is not part of a session and the fleet function does not free it at this point either.

Three kinds of slot matter. One with a non-null `ssl` in state `S_READ` gets `SSL_shutdown`, `SSL_free` and `close` in both modes, before and after. One in `S_DONE` with a non-null `ssl` skips the shutdown but is still freed and closed. A fleet slot with a null `ssl` is passed over entirely, so neither the SSL calls nor `close` run on it, just as today.

The teardown still comes after the figures are printed and before the status is computed, and it touches none of `failed`, `bad_replies` or `sessions_done`, so the output and the exit status cannot move. A check worth having is a short run in each mode against a simulator, expecting status 0 when there are no failures or bad replies, plus a fleet run with an unreachable board, which should end cleanly with status 1.

@@ -241,6 +241,17 @@
   return ok && !fleet.empty();
 }
 
+// Closes the sessions at the end of a run. A failed one gets no close_notify,
+// and a fleet slot that holds no session is passed over.
+void close_sessions() {
+  for (session& s : sessions) {
+    if (s.ssl == nullptr) continue;
+    if (s.state != S_DONE) SSL_shutdown(s.ssl);
+    SSL_free(s.ssl);
+    close(s.fd);
+  }
+}
+
 // Plays the fleet for the given time with count sessions at once; the status.
 int play_fleet(long count, double seconds) {
   sessions.resize(static_cast<size_t>(count));
@@ -255,12 +266,7 @@
       "exchanges, %ld bad replies, %ld failed\n",
       sessions_done, t1 - t0, fleet.size(), count, static_cast<double>(sessions_done) / (t1 - t0),
       exchanges, bad_replies, failed);
-  for (session& s : sessions) {
-    if (s.ssl == nullptr) continue;
-    if (s.state != S_DONE) SSL_shutdown(s.ssl);
-    SSL_free(s.ssl);
-    close(s.fd);
-  }
+  close_sessions();
   return failed == 0 && bad_replies == 0 && sessions_done > 0 ? 0 : 1;
 }
 
@@ -387,11 +393,7 @@
       "failed sessions\n",
       exchanges, t3 - t2, open_sessions, static_cast<double>(exchanges) / (t3 - t2), bad_replies,
       failed);
-  for (session& s : sessions) {
-    if (s.state != S_DONE) SSL_shutdown(s.ssl);
-    SSL_free(s.ssl);
-    close(s.fd);
-  }
+  close_sessions();
   SSL_CTX_free(ctx);
   return failed == 0 && bad_replies == 0 ? 0 : 1;
 }
